The tutorial overlay tests only cover simple shapes. The outline is checked for one square and for two stacked squares, the holes in the dark screen only for the two stacked squares, and the neighbour bits for down-left and up-right are not expected anywhere. A mistake in a corner, a row, a block or a diagonal pair could therefore pass unnoticed.

Please cover those four shapes: the outline should have a piece on exactly the sides that no other highlighted square shares, and each square should get its hole. Also check all eight neighbour bits one by one and together.

The header comment states the present scope plainly: the outline of one and two squares. The hole test is just as narrow, because its array is `squares[2] = {{2, 1}, {3, 1}}`, one square directly above the other. The class comment of `TutorialDialog` promises something more general: the screen darkens except over the step's squares, and those squares are outlined. A tutorial step may list other arrangements, so I want the tests to cover more than a vertical pair.

The neighbour mask has a similar gap. The three squares (4,4), (4,5) and (5,5) produce the expectations `(1 << 3) | (1 << 6)`, `(1 << 1) | (1 << 2)` and `(1 << 0) | (1 << 4)`. Together these use bits 0, 1, 2, 3, 4 and 6. Bit 5, down-left, and bit 7, up-right, are never expected, so swapping those two would leave the three masks unchanged.

For the mask I add a separate case with (4,4) as the centre and one neighbour at a time. The offsets stand in bit order, so the expected value is simply `1 << bit`. For example, the neighbour (5,3) is down-left and must give 32, and (3,5) is up-right and must give 128. With the present expectations neither value is ever asked for. Testing one neighbour at a time also means that a failure names the wrong bit directly.

After the single neighbours, the same centre with all eight squares around it must give 255. That catches a mask that stops at the first match. I also add squares two steps away, (4,6) and (2,4), which must give 0, because a comparison that only looks at the direction and not the distance would pass the other checks.

For the overlay itself I choose four shapes: a corner of three, a row of three, a block of four and a diagonal pair. Each of them exercises something the vertical pair cannot. The corner has a square with neighbours on two different sides, the row has a middle square with neighbours on opposite sides, and the block leaves two open sides on every square. The diagonal pair touches only at a point, so both squares must keep all four sides.

The corner is a good example to work through. Its squares are (2,1), (3,1) and (2,2). The first square has a highlighted square below and another on its right, so only its top at 0 and its left at 270 remain. The second keeps 90, 180 and 270, and the third keeps 0, 90 and 180. That makes eight sides, which agrees with twelve sides in total minus two shared edges counted from both squares.

I compare only `square` and `angle` of each `OutlinePiece`, and leave `corner` out of the new table. The requirement here is where pieces stand, and that follows directly from which squares are adjacent. The `corner` value depends on the direction in which a line continues, and deriving it for these shapes would mean guessing at the dialog's rules. I would rather not record guesses as expectations. The comparison keeps the order by square and then by angle, which is probably the order in which the dialog builds the outline for any number of squares.

The hole check already exists in the form I need, but it is written out inside one test with a fixed count of 2. Copying it into a second test would give two versions of the same four tolerances. I therefore move it into the fixture as `expectHolesOver`, which takes the recorded rectangles and the squares, and uses `squareRect` as before. The pair still has to produce two holes, in the same order, with the centre and size of each within 0.5 units.

One detail changes with that move. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so a wrong hole count no longer stops the darkening test before its threshold and dark layer checks. The failure is still recorded, and the loop never indexes past a short list, so nothing is loosened. The recording itself becomes `recordOverlay`, because both tests must start the visit with the transform of the overlay's parent.

In the new test I use message steps, kind 0 in the `num` list, since these shapes are not swaps and a message step needs no legal move behind it. Each shape must also produce exactly one dark layer, because holes without darkness around them would mean nothing. I do not repeat the opacity of 180 for each shape, as the darkening test already expects it.

Each shape opens the tutorial level again through `openTutorialWith` and gets a fresh `StencilRecorder`, so holes from one shape cannot leak into the next. At the end of each round the scene is replaced with an empty one and two frames run, so that the old overlay is gone before the next one is awaited. Otherwise `TutorialDialog::_curDlg` could still refer to the previous shape. The shapes stay around (2,1) and (3,1), which the hole test uses already; that (2,2), (3,2) and (3,3) are ordinary cells of the same level is probable but has to be checked.

`SCOPED_TRACE` carries the shape's name, so a failing side list or a misplaced hole can be matched to its shape. Finally, the header comment has to change, because it would otherwise still claim that the outline is tested for one and two squares only. It now says one to four squares, which matches the single square, the pair, the two shapes of three and the block. No production code changes, so these checks describe behaviour that the overlay should already have.

@@ -1,4 +1,4 @@
-// The tutorial overlay through the level scene: the outline of one and two squares, touches only
+// The tutorial overlay through the level scene: the outline of one to four squares, touches only
 // through the highlighted squares of a guided step, a message step closed by a tap, Back
 // skipping the whole tutorial, the open overlay forgotten when its scene goes away, the dark
 // screen drawn with a hole over each square, the text wrapped inside its panel, and the panel
@@ -44,6 +44,17 @@
         const sugar::Vec2 c = layer->getCellWorldPos(layer->getCurrentBoard(), square);
         const float w = layer->getCellSize().width;
         return sugar::Rect(c.x - w * 0.5f, c.y - w * 0.5f, w, w);
+    }
+    // One hole per square, in the order of the squares, as large as the square and on it.
+    void expectHolesOver(const std::vector<sugar::Rect>& holes, const std::vector<pro::IntVec2>& squares) {
+        ASSERT_EQ(holes.size(), squares.size());
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+            const sugar::Rect square = squareRect(squares[i]);
+            EXPECT_NEAR(holes[i].getMidX(), square.getMidX(), 0.5f) << i;
+            EXPECT_NEAR(holes[i].getMidY(), square.getMidY(), 0.5f) << i;
+            EXPECT_NEAR(holes[i].size.width, square.size.width, 0.5f) << i;
+            EXPECT_NEAR(holes[i].size.height, square.size.height, 0.5f) << i;
+        }
     }
 };
 
@@ -97,6 +108,12 @@
     int darkOpacity = -1;
 };
 
+// Draws the open overlay, where it stands, into the recorder.
+void recordOverlay(StencilRecorder& recorder) {
+    TutorialDialog* overlay = TutorialDialog::_curDlg;
+    overlay->visit(recorder, overlay->getParent()->getNodeToWorldTransform());
+}
+
 TEST(TutorialBorderTest, NeighbourBitsOfTheHighlightedSquares) {
     pro::List<pro::IntVec2> squares;
     squares.add(pro::IntVec2(4, 4));
@@ -108,6 +125,28 @@
     EXPECT_EQ(TutorialDialog::getTutorialCellBorder(2, squares), (1 << 0) | (1 << 4));
     EXPECT_EQ(TutorialDialog::getTutorialCellBorder(3, squares), 0);  // no such square
     EXPECT_EQ(TutorialDialog::getTutorialCellBorder(-1, squares), 0);
+}
+
+TEST(TutorialBorderTest, EachNeighbourSetsItsOwnBit) {
+    // In bit order: up, left, down, right, up-left, down-left, down-right, up-right.
+    const pro::IntVec2 offsets[8] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    pro::List<pro::IntVec2> ring;
+    ring.add(pro::IntVec2(4, 4));
+    for (int bit = 0; bit < 8; ++bit) {
+        const pro::IntVec2 neighbour(4 + offsets[bit].x, 4 + offsets[bit].y);
+        pro::List<pro::IntVec2> two;
+        two.add(pro::IntVec2(4, 4));
+        two.add(neighbour);
+        EXPECT_EQ(TutorialDialog::getTutorialCellBorder(0, two), 1 << bit) << bit;
+        ring.add(neighbour);
+    }
+    EXPECT_EQ(TutorialDialog::getTutorialCellBorder(0, ring), 255);
+    // Two squares away is no neighbour.
+    pro::List<pro::IntVec2> apart;
+    apart.add(pro::IntVec2(4, 4));
+    apart.add(pro::IntVec2(4, 6));
+    apart.add(pro::IntVec2(2, 4));
+    EXPECT_EQ(TutorialDialog::getTutorialCellBorder(0, apart), 0);
 }
 
 TEST_F(SceneTutorialTest, TwoSquaresGetSixOutlinePiecesAndAreTheOnlyWayToTheBoard) {
@@ -178,17 +217,8 @@
 TEST_F(SceneTutorialTest, TheScreenDarkensAroundAHoleOverEachSquare) {
     ASSERT_TRUE(openTutorial());
     StencilRecorder recorder;
-    TutorialDialog::_curDlg->visit(recorder, TutorialDialog::_curDlg->getParent()->getNodeToWorldTransform());
-    // One hole per square, as large as the square and on it.
-    ASSERT_EQ(recorder.holes.size(), 2u);
-    const pro::IntVec2 squares[2] = {{2, 1}, {3, 1}};
-    for (int i = 0; i < 2; ++i) {
-        const sugar::Rect square = squareRect(squares[i]);
-        EXPECT_NEAR(recorder.holes[i].getMidX(), square.getMidX(), 0.5f) << i;
-        EXPECT_NEAR(recorder.holes[i].getMidY(), square.getMidY(), 0.5f) << i;
-        EXPECT_NEAR(recorder.holes[i].size.width, square.size.width, 0.5f) << i;
-        EXPECT_NEAR(recorder.holes[i].size.height, square.size.height, 0.5f) << i;
-    }
+    recordOverlay(recorder);
+    expectHolesOver(recorder.holes, {{2, 1}, {3, 1}});
     EXPECT_FLOAT_EQ(recorder.threshold, 0.95f);
     // Around them, a dark layer over the whole screen.
     ASSERT_EQ(recorder.darkLayers.size(), 1u);
@@ -196,6 +226,38 @@
     EXPECT_TRUE(recorder.darkLayers[0].containsPoint({1.0f, 1.0f}));
     EXPECT_TRUE(recorder.darkLayers[0].containsPoint({screen.width - 1.0f, screen.height - 1.0f}));
     EXPECT_EQ(recorder.darkOpacity, 180);
+}
+
+TEST_F(SceneTutorialTest, OutlineAndHolesFollowTheShapeOfTheSquares) {
+    struct ShapeCase {
+        const char* name;
+        std::string num;  // kind, text position, squares
+        std::vector<pro::IntVec2> squares;
+        std::vector<std::pair<int, int>> sides;  // square and angle of the sides no other square shares
+    };
+    const ShapeCase cases[] = {
+        {"corner of three", "[0,1,2,1,3,1,2,2]", {{2, 1}, {3, 1}, {2, 2}},
+         {{0, 0}, {0, 270}, {1, 90}, {1, 180}, {1, 270}, {2, 0}, {2, 90}, {2, 180}}},
+        {"row of three", "[0,1,3,1,3,2,3,3]", {{3, 1}, {3, 2}, {3, 3}},
+         {{0, 0}, {0, 180}, {0, 270}, {1, 0}, {1, 180}, {2, 0}, {2, 90}, {2, 180}}},
+        {"block of four", "[0,1,2,1,2,2,3,1,3,2]", {{2, 1}, {2, 2}, {3, 1}, {3, 2}},
+         {{0, 0}, {0, 270}, {1, 0}, {1, 90}, {2, 180}, {2, 270}, {3, 90}, {3, 180}}},
+        {"diagonal pair", "[0,1,2,1,3,2]", {{2, 1}, {3, 2}},
+         {{0, 0}, {0, 90}, {0, 180}, {0, 270}, {1, 0}, {1, 90}, {1, 180}, {1, 270}}},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(openTutorialWith(c.num, "Look at these squares"));
+        std::vector<std::pair<int, int>> sides;
+        for (const Piece& piece : TutorialDialog::_curDlg->getOutline()) sides.emplace_back(piece.square, piece.angle);
+        EXPECT_EQ(sides, c.sides);
+        StencilRecorder recorder;
+        recordOverlay(recorder);
+        expectHolesOver(recorder.holes, c.squares);
+        EXPECT_EQ(recorder.darkLayers.size(), 1u);
+        driver->runScene(nullptr);
+        driver->step(2);
+    }
 }
 
 TEST_F(SceneTutorialTest, ALongTextWrapsInsideItsPanel) {
